When a caller of SpawnDetached on Windows asks to be told when the child ends, each such child costs a thread of its own, blocked until the child exits. If that thread cannot be created, an exception escapes although the child is already running, its process handle leaks, and the flag the caller received never turns true. Watching a child should not need a dedicated thread. If the watch cannot be set up, the call should return false with a reason in `error`, and no child should have been started. The flag must still turn true once the child has ended.

When `ended` is given, the present code first starts the child, then creates `endedFlag`, hands it to the caller and starts a `std::thread` whose whole job is `WaitForSingleObject(handle, INFINITE)`. Once the child ends, that thread closes the handle and stores true. In the normal case this works, but its cost and its failure behaviour are both poor. The cost is one blocked thread, with its own stack, for the whole lifetime of each watched child.

The failure behaviour matters more. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and here that happens after `CreateProcessW` has succeeded. The contract of SpawnDetached is a bool and a reason in `error`, so callers probably do not expect an exception. The raw handle captured by the lambda is not closed by anything in that case. `*ended` has also been assigned by then, so a caller that catches the exception holds a flag that stays false even after the child exits.

Catching the exception would not be enough. At that point the child is running, so returning false would be a lie, and returning true would hand out a flag that never changes. Terminating the child to undo the start would be worse still. The useful property is that everything that can fail happens before the child exists. The Windows thread pool allows this, because `CreateThreadpoolWait` allocates the wait object and can fail, while `SetThreadpoolWait`, which arms it with a handle, returns nothing and reports no failure. `RegisterWaitForSingleObject` would also avoid the dedicated thread, but it needs the process handle at the moment it can fail, so it keeps the wrong order.

I therefore put the wait object, the process handle and the shared flag into one small struct, `ChildWatch`, whose destructor closes whichever of the two system objects it holds. SpawnDetached builds it before `CreateProcessW`, and only when `ended` is given. A `std::unique_ptr` owns it until the child runs, so if `CreateProcessW` fails, the unused wait is closed on the way out. The existing error text is built while the watch is still alive, so closing the wait cannot disturb the value of `GetLastError()`.

The delicate point is ownership after arming. A child may end at once, and the callback may then run on a pool thread before SpawnDetached returns. So `*ended` is assigned and the process handle is stored first, then the `unique_ptr` is released, and `SetThreadpoolWait` is the last use of the watch. The callback takes ownership back, copies the shared flag, destroys the watch and only then stores true. That keeps the present order, in which the handle is closed before the flag turns true. Closing a wait object from inside its own callback is allowed, since the system defers the actual release until the callback has finished. The wait fires once per arming, so the watch is freed once.

Take three watched children that run at the same time. The present lines create three threads, each blocked in `WaitForSingleObject`; the new lines create none themselves and leave three waits to the pool. Now take a program `C:/x/tool.exe` at a moment when the system is out of resources. Today the thread constructor throws, `tool.exe` is running and the flag stays false. With the new lines, a failing `CreateThreadpoolWait` makes the call return false, `error` starts with `C:/x/tool.exe: ` followed by the system's text, `*ended` is left untouched and nothing has been started.

For callers the signature and the meaning of the flag remain. The companion control code and the spawned process tests pass an `EndedFlag` and should work unchanged. `<thread>` is no longer needed for the wait, and `<memory>` is now used directly. The thread pool functions need Windows Vista or later as the build target; that is probably already so, but it should be checked.

A test should pin down that the flag becomes true for a child that exits immediately, which exercises the early callback, and for several children watched together, where ending one must not set the flags of the others. It should also confirm that a program that does not exist still gives false with a reason when a flag is requested. A failing `CreateThreadpoolWait` is hard to provoke without a seam, so I would cover that branch by review.

@@ -5,7 +5,7 @@
 #include "platform/wide_text.h"
 #include "platform/windows_user.h"
 
-#include <thread>
+#include <memory>
 #include <windows.h>
 
 namespace zanto::platform {
@@ -34,6 +34,31 @@
     return quoted;
 }
 
+// What the wait for one child's end holds: freed by the callback, or by SpawnDetached when
+// no child was started.
+struct ChildWatch {
+    ~ChildWatch() {
+        if (wait) {
+            CloseThreadpoolWait(wait);
+        }
+        if (process) {
+            CloseHandle(process);
+        }
+    }
+
+    PTP_WAIT wait = nullptr;
+    HANDLE process = nullptr;
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs once, on a thread of the system's pool, when the child has ended.
+void CALLBACK OnChildEnded(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+    std::unique_ptr<ChildWatch> watch(static_cast<ChildWatch*>(context));
+    const std::shared_ptr<std::atomic<bool>> ended = watch->ended;
+    watch.reset();
+    ended->store(true);
+}
+
 } // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments, std::string* error,
@@ -48,6 +73,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Made before the child: once that runs, nothing may fail any more.
+    std::unique_ptr<ChildWatch> watch;
+    if (ended) {
+        watch = std::make_unique<ChildWatch>();
+        watch->wait = CreateThreadpoolWait(OnChildEnded, watch.get(), nullptr);
+        if (!watch->wait) {
+            if (error) {
+                *error = program + ": " + WindowsErrorText(GetLastError());
+            }
+            return false;
+        }
+    }
     if (path.empty() || !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process)) {
         if (error) {
@@ -60,13 +97,11 @@
         CloseHandle(process.hProcess);
         return true;
     }
-    auto endedFlag = std::make_shared<std::atomic<bool>>(false);
-    *ended = endedFlag;
-    std::thread([handle = process.hProcess, endedFlag] {
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-        endedFlag->store(true);
-    }).detach();
+    *ended = watch->ended;
+    watch->process = process.hProcess;
+    // The callback owns the watch from here on, and may free it before this returns.
+    ChildWatch* const armed = watch.release();
+    SetThreadpoolWait(armed->wait, armed->process, nullptr);
     return true;
 }
 
